The simulated user for the Windows property sheet only works fully when the sheet belongs to the test's own process. When another process shows it, fields read back without their real contents and the refusal message is never found. Reading fields and answering refusals should work there too, so tests can drive such a sheet.

Two assumptions tie this code to the current process. WindowText calls GetWindowTextA, which Windows documents as unable to retrieve the text of a control in another application: it gives the caption the system stores for the window, not what an edit control holds. FindRefusal then compares each window's process id with GetCurrentProcessId(), so a message box opened by any other process is skipped, whatever its title. RunTool starts velmarctl as a separate process, so a sheet outside the test process is a plausible case, though whether a test drives one today still has to be checked.

For the text, I send WM_GETTEXT with SendMessageA. The system marshals that message between processes, and the control itself answers it. Inside one process GetWindowTextA already works by sending the same message, so local results stay the same. The body of the message box is read with GetDlgItemTextA, which falls under the same restriction, so I route it through WindowText as well. The buffer there is also 512 bytes, so the length limit does not move. For the search, dropping the process check would be simpler, but then a box from an unrelated test running at the same time could be answered. I therefore keep the check and compare against the process that owns sheet_.

The callback now needs an input as well as a result, so its LPARAM points to a small struct with the process id and the found window. The id starts as the current process, and GetWindowThreadProcessId leaves it alone when sheet_ is not a valid window. A box in the test's own process is therefore still found if the sheet has already gone.

Take an edit control in another process that was created empty and now holds "48000": WindowText gives "" at present and "48000" afterwards. Take a visible box titled "Invalid entry: rate" owned by process 200 while the test is process 100: the comparison of 200 with 100 fails on each poll, whereas with the sheet also in process 200 it matches, and the title and body are returned. A test should pin down both readings against a sheet in a child process, and that a box with such a title from a third process is left alone.

@@ -27,17 +27,24 @@
 
 std::string WindowText(HWND w) {
     char buf[512] = {};
-    GetWindowTextA(w, buf, sizeof buf);
+    // Sent, since GetWindowText does not read a control of another process.
+    SendMessageA(w, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
     return buf;
 }
 
-// A visible window of this process whose title begins "Invalid entry: ".
-BOOL CALLBACK FindRefusal(HWND w, LPARAM found) {
+struct RefusalSearch {
+    DWORD pid = GetCurrentProcessId(); // the process that shows the sheet
+    HWND box = nullptr;                // the window found
+};
+
+// A visible window of the searched process whose title begins "Invalid entry: ".
+BOOL CALLBACK FindRefusal(HWND w, LPARAM param) {
+    auto* search = reinterpret_cast<RefusalSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(w) &&
+    if (pid == search->pid && IsWindowVisible(w) &&
         WindowText(w).rfind("Invalid entry: ", 0) == 0) {
-        *reinterpret_cast<HWND*>(found) = w;
+        search->box = w;
         return FALSE;
     }
     return TRUE;
@@ -100,13 +107,12 @@
         Pause(300);
     }
     bool WaitForRefusal(std::string* text) override {
+        RefusalSearch search;
+        GetWindowThreadProcessId(sheet_, &search.pid); // unchanged when the sheet is gone
         for (int i = 0; i < 600 && !stop_->load(); ++i) {
-            HWND box = nullptr;
-            EnumWindows(FindRefusal, reinterpret_cast<LPARAM>(&box));
-            if (box) {
-                char body[512] = {};
-                GetDlgItemTextA(box, kMessageText, body, sizeof body);
-                *text = WindowText(box) + "\n" + body;
+            EnumWindows(FindRefusal, reinterpret_cast<LPARAM>(&search));
+            if (HWND box = search.box) {
+                *text = WindowText(box) + "\n" + WindowText(GetDlgItem(box, kMessageText));
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
                 Pause(300);
                 return true;
